Calling `get_model` without a folder always returns every model record, in whatever order the database yields them. A page that wants the ten latest models, or only the classification ones, has to fetch the whole collection and sort it out itself.

Please let callers narrow the listing with three keyword-only arguments: `algo_type` keeps one algorithm type, `newest_first` puts the latest `createdAt` first, and `limit` bounds the number of entries. Unusable values for `algo_type` or `limit` should be answered with the usual error text. Existing calls must behave as they do now, and lookups by folder should ignore the new arguments.

When `get_model` receives no `model_dir`, it goes straight to `listing`, which takes nothing but the module. `listing` calls `find` on the `models` collection with an empty `py::dict` and the projection built from `kListFields`, renames three keys in each record, and appends the record to a list. The empty filter matches every record, and neither an order nor a bound is requested. The caller therefore gets the whole collection every time, in the order the database returns it.

That is workable for a small registry, but the cost grows with each model that is stored. A caller who wants the most recent models pays for transferring and converting all the records, and then has to sort and filter them again. Each entry does keep its `algoType` and `createdAt`, so the caller can do this. The database can do the same work before anything is sent, though, and the function currently offers no way to ask for that.

I want the selection to happen in the query. `find` already accepts a filter, and a PyMongo cursor has `sort` and `limit` methods that take effect when the query is sent. Filtering the finished `py::list` in C++ would return the same entries, but it would still fetch every record. It would also let a record the caller never wanted break the answer, because a record lacking `_id`, `modelDir` or `modelName` makes the listing fail with `KeyError`.

I also considered accepting a ready-made filter map from the caller. That would be more flexible, but it would tie callers to the stored field names and to the query language, and it would run against the convention of the shared database helpers, where an id that reaches a filter must be a text. Three named arguments cover the needs I can justify. `algo_type` is matched exactly against `algoType` through `store::match`, the helper this function already uses for `modelDir`.

The new parameters should be keyword-only. `get_model` has two positional parameters today, and a call such as `get_model("m1", True)` has to keep its meaning. With `kwonly`, a third positional value stays an error instead of silently becoming an algorithm type. The defaults are None for `algo_type` and `limit` and false for `newest_first`. With those defaults the filter remains an empty dict, and neither `sort` nor `limit` is called on the cursor, so the query is the same as the present one.

Suppose the collection holds three records: A is a classification model created on 1 March, B is a timeseries model created on 2 March, and C is a classification model created on 3 March. `get_model()` returns all three today and still will. `get_model(algo_type="classification", newest_first=True, limit=1)` cannot be bound today, because those parameters do not exist. Afterwards it queries with `{"algoType": "classification"}`, sorts on `createdAt` with direction -1, cuts at 1 and returns only the entry for C. Without `limit`, the same call returns C and then A.

The sort and the cut have to combine in the right way. A limit is only useful with `newest_first` if it keeps the newest records, not if it takes some arbitrary records and sorts those. The database applies the sort before the limit within one query, so the combination behaves as wanted. When `limit` is given without `newest_first`, the caller gets that many records in the database's own order, which is a legitimate request for a sample but promises nothing about which records are chosen.

`limit` needs its own check, because PyMongo treats a limit of 0 as no limit at all. Passing the value through would turn `limit=0` into the full listing, which is the opposite of what the number suggests. I therefore require an int of at least 1. A bool is refused as well, since Python counts `True` as an int and it would otherwise quietly mean 1. With `limit=0` the raised `ValueError` reads "The limit must be an int of at least 1, not 0.", and `get_model` returns that text through its existing failure handler.

For `algo_type` I can reuse `store::require_text_id`, which the folder branch already applies to `model_dir`. A dict or a number then raises `TypeError`, and the answer is again the error text. A text that no record holds is not an error: the query matches nothing and the listing is an empty list. I do not want to check the text against a fixed set of known types, because that would reject any type that is stored later.

When a folder is given, the listing options have no meaning. `get_details` is already ignored in the opposite case, so I follow the same convention and ignore them, and I read them only on the listing path. As a result, `get_model("m1", limit=0)` returns the record of `m1` and does not complain about a value that plays no part. The comment beside that branch should state both directions, and the docstring has to describe the three arguments.

One existing comment also needs adjusting. It says that one record lacking a renamed key makes the whole listing fail. With a filter or a limit this holds only for records the query actually returns, so the comment should say so. I leave the failure itself as it is, because skipping incomplete records is a separate decision. Ordering relies on `createdAt` being stored in one consistent type, which is probably a date and time but should be confirmed where records are written. Records without the field come last in descending order.

Tests should pin down that a plain `get_model()` still calls `find` with an empty filter and touches neither `sort` nor `limit`. They should also cover each argument on its own, and all three together on records like A, B and C. The refused values to cover are 0, -1, `True` and "5" for `limit` and a dict for `algo_type`, each answered with a text and not a list. A last case should pass an unusable `limit` together with a folder and expect the normal record.

@@ -1,5 +1,6 @@
 // The registry's records: the write `update_models_collection` and the three reads of
-// `get_model` (listing, full record, display record with its derived keys).
+// `get_model` (listing, which a caller can narrow, sort and bound; full record; display record
+// with its derived keys).
 #include "bundle_slot_internal.hpp"
 
 namespace py = pybind11;
@@ -19,8 +20,8 @@
     "isMultipleTimeseries", "timeseriesGroupList", "timeseriesIds", "nSteps", "frequency",
     "confusionMatrixFilename"};
 
-// The keys of a listing entry; listing renames _id, modelDir and modelName, so one record lacking
-// any of them makes the whole listing fail with KeyError.
+// The keys of a listing entry; listing renames _id, modelDir and modelName, so one record that the
+// query returns without any one of them makes the whole listing fail with KeyError.
 const char* const kListFields[] = {"_id", "modelDir", "modelName", "algoType",
                                    "depVariable", "createdAt", "driftConfigId"};
 
@@ -39,10 +40,42 @@
     document[py::str(to)] = document.attr("pop")(from);
 }
 
-py::list listing(const Module& mod) {
+// What a caller of get_model may ask of the listing.
+struct ListingOptions {
+    py::object algo_type;   // the algoType a listed record must hold; None: any
+    bool newest_first;      // latest createdAt first; otherwise the database's own order
+    py::object limit;       // the most entries to return; None: no bound
+};
+
+// Raises ValueError unless `limit` is an int of at least 1.
+void require_limit(py::handle limit) {
+    // bool is a subclass of int in Python, so True would otherwise pass as 1.
+    const bool whole = py::isinstance<py::int_>(limit) && !py::isinstance<py::bool_>(limit);
+    // A cursor takes a limit of 0 as "no limit", so 0 would answer with the full listing.
+    if (!whole || less_than(limit, py::int_(1)))
+        pyhost::raise(builtin("ValueError"),
+                      "The limit must be an int of at least 1, not " + pyhost::repr(limit) + ".");
+}
+
+// The listing options of one get_model call, checked: an algo_type that is no text raises
+// TypeError, an unusable limit ValueError.
+ListingOptions listing_options(const Call& c) {
+    ListingOptions options{c["algo_type"], truthy(c["newest_first"]), c["limit"]};
+    if (!options.algo_type.is_none()) store::require_text_id(options.algo_type, "algo type");
+    if (!options.limit.is_none()) require_limit(options.limit);
+    return options;
+}
+
+py::list listing(const Module& mod, const ListingOptions& options) {
     py::list entries;
-    // An empty filter matches every record of the collection.
-    for (py::handle document : mod("db").attr("models").attr("find")(py::dict(), projection(kListFields))) {
+    // Without an algo_type the filter stays empty and matches every record of the collection.
+    py::dict filter;
+    if (!options.algo_type.is_none()) filter = store::match("algoType", options.algo_type);
+    py::object cursor = mod("db").attr("models").attr("find")(filter, projection(kListFields));
+    // The database sorts before it cuts, so both together keep the newest records.
+    if (options.newest_first) cursor = cursor.attr("sort")("createdAt", -1);
+    if (!options.limit.is_none()) cursor = cursor.attr("limit")(options.limit);
+    for (py::handle document : cursor) {
         move_key(document, "_id", "modelId");
         move_key(document, "modelDir", "id");
         move_key(document, "modelName", "name");
@@ -104,13 +137,17 @@
     }, "Writes the keys of `data` into the model record `id` (made when missing); "
        "\"Updated models info\", or the error text.");
 
-    mod.def("get_model", {arg("model_dir", py::none()), arg("get_details", py::bool_(false))},
+    mod.def("get_model",
+            {arg("model_dir", py::none()), arg("get_details", py::bool_(false)),
+             kwonly("algo_type", py::none()), kwonly("newest_first", py::bool_(false)),
+             kwonly("limit", py::none())},
             [mod](Call& c) -> py::object {
         return guard(
             [&]() -> py::object {
                 py::object model_dir = c["model_dir"];
-                // Without a folder, get_details is ignored.
-                if (model_dir.is_none()) return listing(mod);
+                // Without a folder, get_details is ignored; with one, the listing options are
+                // ignored, unchecked.
+                if (model_dir.is_none()) return listing(mod, listing_options(c));
                 store::require_text_id(model_dir, "model folder name");
                 if (truthy(c["get_details"]))
                     return mod("db").attr("models").attr("find_one")(store::match("modelDir", model_dir));
@@ -120,7 +157,10 @@
                 return store::failure_text(mod("logger"), "error at fetching model info: ", f);
             });
     }, "The listing (no folder), the full record (get_details) or the display record of a "
-       "model folder; None when no record names the folder; the error text on failure.");
+       "model folder; None when no record names the folder; the error text on failure. "
+       "For the listing only: `algo_type` keeps the models of that algoType, `newest_first` "
+       "puts the latest createdAt first, and `limit` (an int of at least 1) bounds the "
+       "number of entries.");
 }
 
 }  // namespace bundle_slot
